A path list saved as UTF-8 with a byte-order mark, as text editors can do, is read as UTF-16, so its paths turn into nonsense names. Such a list should load with its real paths, while UTF-16 lists keep working as they do.

ReadPathListFile opens the list and calls file.ReadLine(line, true) until the file gives no more, so every list is taken as UTF-16 units whatever its first bytes say. The only check on a line is IsListablePath, which asks for a non-empty text that IsProbeablePath accepts. Misread text can pass that check, because it is mostly odd but printable characters. The user then gets a file entry that cannot be found instead of the videos named in the list.

The three bytes EF BB BF at the start are a dependable sign. Read as UTF-16LE, the first two would be the Hangul character U+BBEF, and a full Windows path starts with a drive letter or a backslash. I prefer this to guessing the encoding from the content, which could misjudge a list that loads correctly today. XFile already has a ReadLine overload that takes a code page, so passing CP_UTF8 is enough and no conversion code is needed here. The program's own lists are UTF-16 and carry no UTF-8 mark, so they stay on the present call.

Take a list holding the mark, then C:\a.mp4 and CR LF. Today the bytes EF BB BF 43 3A 5C pair up as U+BBEF, U+43BF and U+5C3A, so the line starts with nonsense. With the mark recognised, reading starts at the byte 43 and the line is C:\a.mp4. A UTF-16LE list with the same path starts with 43 00 3A, which does not match, so the position returns to 0 and the list is read as before.

A file shorter than three bytes gives a short read, which also has to end with the position back at 0. An empty file still gives an empty list, and a file with only the mark gives one too. Listable lines are still filtered and sorted in the same way for both encodings. A test should write a marked UTF-8 list with a non-ASCII name and expect the exact paths in sorted order. It should also cover a list with only the mark and a UTF-16 list. The hand-over to a running copy probably reads its list through this function as well, so it should benefit without a change of its own.

@@ -95,14 +95,31 @@
   return !line.IsEmpty() && IsProbeablePath(line.GetText());
 }
 
+namespace {
+
+// True when the file starts with the UTF-8 byte-order mark; the position is
+// then just behind it, else back at the start of the file.
+bool SkipUtf8Mark(XFile& file) {
+  uint8_t mark[3] = {};
+  if (file.Read(mark, sizeof(mark)) == sizeof(mark) && mark[0] == 0xEF && mark[1] == 0xBB &&
+      mark[2] == 0xBF)
+    return true;
+  file.Seek(0);
+  return false;
+}
+
+}  // namespace
+
 bool ReadPathListFile(const XString& path, XStringList& lines) {
   lines.Clear();
   XFile file;
   file.name = path;
   file.Open(GENERIC_READ, OPEN_EXISTING, false, true);
   if (!file.IsOpen()) return false;
+  // Lists are UTF-16 unless a UTF-8 mark (a text editor's) says otherwise.
+  const bool utf8 = SkipUtf8Mark(file);
   XString line;
-  while (file.ReadLine(line, true))
+  while (utf8 ? file.ReadLine(line, false, CP_UTF8) : file.ReadLine(line, true))
     if (IsListablePath(line)) lines.Add(line.GetText());
   file.Close();
   lines.Sort(true);
